The acceptance tests against the real filesystem cover only regular files, one pipe and a missing name. Symbolic links and a folder named like a document are not tried there. The attribute words that the record test takes as given are not checked on disk either. Also, nothing compares the records that a directory listing produces with the answers given by folder and name, although the two are meant to agree. Please cover these cases, and also test whether links, a pipe and a file without any permission bits can be opened. Existing checks must stay.

The acceptance rule has two forms. One takes a `FoundFile` record and judges its name, attribute word and openability. The other takes a folder and a name and must find the same facts on disk. The header comment says that the tests of the two forms are meant to agree, but that agreement rests only on expected values typed into two places. In the present lines no record that comes from the filesystem reaches the record form, because the table builds every record by hand.

This matters because the program's listing path goes through records. `AddFoundFiles` works on the entries of a search, and `FindFiles` may answer an entry from its directory entry alone and leave the read-only bit unknown. A mistake in how such a record is filled would pass both present tests. The table would still hold, since its values are given, and the checks by folder and name would still hold, since they ask the filesystem directly.

The disk test is also thin on kinds of entry. It creates `a.doc`, `~$a.doc`, `.w.doc`, `.r.doc` and a pipe, and it asks about one missing name. The record table has a case with the word 34 + 1024, which is a hidden archive entry that is also a reparse point, yet no link is created on disk to match it. This is the case where the rule's exact comparison with 34 counts, because the additional bit alone turns a refusal into an acceptance.

I take `.l.doc`, a hidden link to `a.doc`, as the first example. Under the present lines it does not exist, so no check gives an answer for it. `PosixFileSystem` documents 1024 for a symbolic link, so its word cannot be exactly 34, and its target is a regular file that can be opened. The new check therefore expects true. If the attribute query followed the link and lost the 1024 bit, the word would be 34 and the check would fail.

The second example is `.w.doc` with mode 0644. The present test expects it to be refused, but a false answer can also come from a file that cannot be opened or from a failing attribute query. With the new lines, `GetAttr` must return 34 for it, while `a.doc` must return 32 and `.r.doc` with mode 0444 must return 35. This ties the refusal to the attribute word, and it confirms that these three numbers in the record table really occur on disk.

For the agreement itself I want a test that walks the result of `FindFiles` and asks both forms about each entry. A second hand-written table of records would only repeat the present weakness. Comparing the two answers is not enough, however: an empty listing would pass, and so would two forms that are wrong in the same way. So the test also collects the accepted names and compares them with the exact set `.l.doc`, `.r.doc`, `a.doc` and `l.doc`.

I use a set because the order of the listing is a separate promise of `FindFiles` and does not belong to the acceptance rule. The search passes `vbHidden`, since hidden entries are otherwise left out and `.w.doc`, `.r.doc` and `.l.doc` would never be compared. I do not assert whether the pipe, the folder or the dangling link are listed at all. If they are, both forms must agree on them, and in no case may they end up in the accepted set.

The folder goes to `FindFiles` with a trailing separator, because the folder lists that the program walks end with one. The form by folder and name gets `tree.root()` without it, because that form joins the separator itself. Both disk tests need the same files, so a small helper, `PlantDocuments`, creates them in one place. Two copies of the setup could drift apart, and then the tests would no longer speak about the same folder.

Openability deserves direct checks too, because the rule depends on it and a failure there is easier to read on its own. `CanOpenFile` follows links, so a link to `a.doc` gives true, while a link to `sub` and a dangling link give false. A pipe gives false as well. A file with mode 0000 gives true, because the call requests no access right. That also makes the result the same for root and for an ordinary user, so no check has to be skipped by user.

In the record table the only entry that cannot be opened has the word 32. I add `.h.doc` with 35 and `d.doc` with 16, both not openable and both refused. The first shows that a word which is accepted for an openable file does not rescue one that cannot be opened. The second is the record of a folder named like a document, which `PlantDocuments` also creates on disk as `d.doc`.

I leave out `IsFolder` on a link to a folder. What it should answer depends on whether `GetAttr` sets the directory bit for such a link, and that still has to be checked in the implementation. All the present expectations stay, including the missing name that gives false rather than an error. Only test code changes, so callers of these functions notice nothing, and the header comment has to say that one test now asks both forms about the same folder.

@@ -1,11 +1,12 @@
 /*
  * Tests the name and path checks the intake uses before listing a file: HasInvalidChars on names,
  * IsFolder and CanOpenFile against the real POSIX filesystem, and AcceptsFoundFile, both on a
- * FoundFile record and asked of the filesystem by folder and name. The two AcceptsFoundFile tests
- * are meant to agree: the record form takes name, attributes and openability as given, and the
- * filesystem form has to find them on disk.
+ * FoundFile record and asked of the filesystem by folder and name. The two forms are meant to
+ * agree: the record form takes name, attributes and openability as given, and the filesystem form
+ * has to find them on disk. One test asks both forms about the listed entries of one folder.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "TestTree.h"
 #include "intake/FoundFiles.h"
@@ -42,12 +43,18 @@
 }
 
 // Neither check fails on odd input: IsFolder takes a trailing slash and gives false for a file, a
-// missing path or a null string.
+// missing path or a null string. CanOpenFile judges a link by what it leads to, and takes a
+// regular file whose mode grants nothing, since it requests no access right.
 TEST(PathChecksTest, IsFolderAndCanOpenFileNeverFail) {
     TestTree tree;
     platform::PosixFileSystem fs;
     tree.File("a.doc");
     tree.Dir("sub");
+    tree.File("locked.doc", 0000);
+    tree.Fifo("pipe.doc");
+    tree.Link("to-file.doc", tree.Path("a.doc"));
+    tree.Link("to-folder.doc", tree.Path("sub"));
+    tree.Link("dangling.doc", tree.Path("missing"));
     EXPECT_TRUE(Main::IsFolder(fs, tree.Path("sub")));
     EXPECT_TRUE(Main::IsFolder(fs, tree.Path("sub/")));
     EXPECT_FALSE(Main::IsFolder(fs, tree.Path("a.doc")));
@@ -56,6 +63,11 @@
     EXPECT_TRUE(AddFolder::CanOpenFile(fs, tree.Path("a.doc")));
     EXPECT_FALSE(AddFolder::CanOpenFile(fs, tree.Path("sub")));
     EXPECT_FALSE(AddFolder::CanOpenFile(fs, tree.Path("missing")));
+    EXPECT_TRUE(AddFolder::CanOpenFile(fs, tree.Path("locked.doc")));
+    EXPECT_FALSE(AddFolder::CanOpenFile(fs, tree.Path("pipe.doc")));
+    EXPECT_TRUE(AddFolder::CanOpenFile(fs, tree.Path("to-file.doc")));
+    EXPECT_FALSE(AddFolder::CanOpenFile(fs, tree.Path("to-folder.doc")));
+    EXPECT_FALSE(AddFolder::CanOpenFile(fs, tree.Path("dangling.doc")));
 }
 
 TEST(AcceptanceRuleTest, TildeOpeningAndHiddenArchiveOnly) {
@@ -68,7 +80,7 @@
         {"a.doc", true, 32, true},        {"~$a.doc", true, 32, false}, {"~", true, 32, false},
         {"a~.doc", true, 32, true},       {"a.doc", false, 32, false},  {".h.doc", true, 34, false},
         {".h.doc", true, 35, true},       {".h.doc", true, 2, true},    {"r.doc", true, 33, true},
-        {"l.doc", true, 34 + 1024, true},
+        {"l.doc", true, 34 + 1024, true}, {".h.doc", false, 35, false}, {"d.doc", false, 16, false},
     };
     for (const auto& c : cases) {
         // The record is built directly, so no file on disk is involved.
@@ -77,23 +89,54 @@
     }
 }
 
-TEST(AcceptanceRuleTest, AskedOfThePlatformGivesTheSameAnswers) {
-    TestTree tree;
-    platform::PosixFileSystem fs;
+// Creates the entries that both disk tests below ask about, directly in the root of tree.
+void PlantDocuments(const TestTree& tree) {
     tree.File("a.doc");
     tree.File("~$a.doc");
     tree.File(".w.doc", 0644);
     tree.File(".r.doc", 0444);
-    // A pipe named like a document is refused, and a missing name gives false rather than an
-    // error.
+    tree.Link("l.doc", tree.Path("a.doc"));
+    tree.Link(".l.doc", tree.Path("a.doc"));
+    // A pipe, a folder and a dangling link are refused although they are named like documents.
     tree.Fifo("p.doc");
+    tree.Dir("d.doc");
+    tree.Link("x.doc", tree.Path("missing"));
+}
+
+TEST(AcceptanceRuleTest, AskedOfThePlatformGivesTheSameAnswers) {
+    TestTree tree;
+    platform::PosixFileSystem fs;
+    PlantDocuments(tree);
     const QString folder = tree.root();
+    // The record test takes these words as given; on disk they follow from name and mode.
+    EXPECT_EQ(fs.GetAttr(tree.Path("a.doc")), 32);
+    EXPECT_EQ(fs.GetAttr(tree.Path(".w.doc")), 34);
+    EXPECT_EQ(fs.GetAttr(tree.Path(".r.doc")), 35);
     EXPECT_TRUE(intake::AcceptsFoundFile(fs, folder, "a.doc"));
     EXPECT_FALSE(intake::AcceptsFoundFile(fs, folder, "~$a.doc"));
     EXPECT_FALSE(intake::AcceptsFoundFile(fs, folder, ".w.doc"));
     EXPECT_TRUE(intake::AcceptsFoundFile(fs, folder, ".r.doc"));
     EXPECT_FALSE(intake::AcceptsFoundFile(fs, folder, "p.doc"));
+    EXPECT_FALSE(intake::AcceptsFoundFile(fs, folder, "d.doc"));
+    EXPECT_TRUE(intake::AcceptsFoundFile(fs, folder, "l.doc"));
+    EXPECT_TRUE(intake::AcceptsFoundFile(fs, folder, ".l.doc"));  // a link's word is never 34
+    EXPECT_FALSE(intake::AcceptsFoundFile(fs, folder, "x.doc"));
+    // A missing name gives false rather than an error.
     EXPECT_FALSE(intake::AcceptsFoundFile(fs, folder, "missing.doc"));
 }
 
+TEST(AcceptanceRuleTest, ListedEntriesAgreeWithTheirNames) {
+    TestTree tree;
+    platform::PosixFileSystem fs;
+    PlantDocuments(tree);
+    std::set<QString> accepted;
+    for (const auto& f : fs.FindFiles(tree.root() + '/', "*.doc", platform::vbHidden)) {
+        const bool taken = intake::AcceptsFoundFile(f);
+        EXPECT_EQ(taken, intake::AcceptsFoundFile(fs, tree.root(), f.name)) << f.name.toStdString();
+        if (taken)
+            accepted.insert(f.name);
+    }
+    EXPECT_EQ(accepted, (std::set<QString>{".l.doc", ".r.doc", "a.doc", "l.doc"}));
+}
+
 }  // namespace
